CCurrentData::Decode promises that more bytes may follow the record it is given, but the decode bounds tests always hand it a buffer that ends with the record. A decoder that measured the buffer instead of the record would therefore pass them. Please extend the tests to records with other bytes behind them. Records too short for their layout must still be refused, a 0x20 profile must decode to the same cell count, pressure, velocities and amplitudes, and every 0x51 layout byte must still give its own cell count. The existing exact-buffer checks must stay.

The Decode helper allocates exactly bytes.size() bytes, copies the record into them and passes the same length on. That is right for its stated purpose, because the address sanitizer then sees any read past the record. The side effect is that the length of the span is never greater than the length of the record in the tests that use the helper.

The declaration of CCurrentData::Decode says that the bytes start at the sync byte and that more may follow. That is the natural situation when a record is decoded from a larger buffer, with the next record behind it. The decoder must then go by the size the record declares. A decoder that checked its layout against the span would behave identically in the present tests, since the span is never the longer of the two there, so the tests cannot tell the two apart.

I want the helper to take an optional number of following bytes, defaulting to 0, so that existing calls keep their exact buffer. A second helper would repeat the allocation and the call for one differing length. Appending filler to each record in the tests would also work, but it would blur which bytes are the record. The exact buffer cannot simply be replaced by a longer one: the sanitizer does not notice a read that lands in the following bytes, because they are legitimately allocated. Each place therefore needs both forms.

The following bytes are 0xEE and there are 4096 of them. Zeros would be a poor filler, because a stray zero can look like a cleared field. Two 0xEE bytes read as a little-endian int16 give -4370, which is -4.37 m/s at the default resolution of 0.001, and a single one is an amplitude of 238. The number 4096 is meant to be generous, so that a layout the record cannot hold would find room if the decoder looked at the buffer instead.

For the refused records, each case runs once alone and once with the following bytes, with a fresh decoder each time so that the 12.5 pressure marker is set again. The expectations stay as they are: Decode returns false, decoded is 0, and pressure and time are untouched. They hold in both forms because the declaration promises false for a record too short for its layout, and bytes behind the record do not belong to it. The failure message should also give the number of following bytes, otherwise the two runs of one case look the same.

Acceptance needs its own check, because a decoder that refused everything with bytes behind it would pass the refusals. A 0x20 profile suits this, since the cell count of the profile kinds follows from the record size. Take the record of 3 beams and 5 cells. Today it is decoded only from a span of full.size() bytes. With the option it is also decoded from full.size() + 4096 bytes, and cellsInRecord must still be 5. A count taken from the longer span would be far above 5 and would not match the set-up.

I compare pressure, velocities and amplitudes with those of the same record decoded alone, rather than with numbers written into the test. The claim here is that the surroundings make no difference, and the comparison states exactly that. Both decoders get the same set-up and the same record, so exact equality of the doubles is justified. If either decode fails, the comparison has no meaning, so those two calls are assertions that end the test.

The 0x51 kind deserves the same treatment because it has no size word: its size comes from the layout byte. Layout byte 0 means 1 cell and 1 beam, and 0xFF means 8 cells and 4 beams, since the upper bits take no part. The present loop decodes each record alone for set-up beam counts 0, 1 and 4. Running each of these with following bytes as well must still return true and give 1 and 8 cells for those two bytes. I leave out truncated records with filler behind them, because there the filler takes the place of record bytes and the outcome rests on the checksum, which is a different question.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -27,13 +28,19 @@
     return r;
 }
 
+// Enough bytes behind a record to give room to a layout that the record itself cannot hold.
+constexpr std::size_t kFollowing = 4096;
+
 // Decodes from a buffer of exactly the given bytes, so that any read past
-// them is seen by the sanitizer.
-bool Decode(CCurrentData& r, const Bytes& bytes, bool qualityVelocity = false)
-{
-    const auto exact = std::make_unique<std::uint8_t[]>(bytes.size());
+// them is seen by the sanitizer. With `following`, that many 0xEE bytes come
+// after them, as when a record is not the last one in its buffer.
+bool Decode(CCurrentData& r, const Bytes& bytes, bool qualityVelocity = false, std::size_t following = 0)
+{
+    const std::size_t size = bytes.size() + following;
+    const auto exact = std::make_unique<std::uint8_t[]>(size);
     std::copy(bytes.begin(), bytes.end(), exact.get());
-    return r.Decode(nullptr, fw::Bytes(exact.get(), bytes.size()), qualityVelocity);
+    std::fill_n(exact.get() + bytes.size(), following, std::uint8_t{0xEE});
+    return r.Decode(nullptr, fw::Bytes(exact.get(), size), qualityVelocity);
 }
 
 // One case: beams and cells go into the decoder's set-up, record holds the bytes to decode, and
@@ -105,14 +112,17 @@
 TEST(DecodeBounds, RecordsThatDoNotHoldTheirLayoutAreRefused)
 {
     for (const Refused& c : RefusedRecords()) {
-        auto r = Record(c.beams, c.cells);
-        // A marker value: a refused record must leave the earlier pressure alone, so the decoder
-        // has to check the size before it stores any field.
-        r->pressure = 12.5;
-        EXPECT_FALSE(Decode(*r, c.record)) << c.what;
-        EXPECT_EQ(r->decoded, 0) << c.what;
-        EXPECT_EQ(r->pressure, 12.5) << c.what;
-        EXPECT_EQ(r->time, fw::SYSTEMTIME{}) << c.what;
+        // Bytes behind the record do not make up for the ones it lacks.
+        for (std::size_t following : {std::size_t{0}, kFollowing}) {
+            auto r = Record(c.beams, c.cells);
+            // A marker value: a refused record must leave the earlier pressure alone, so the
+            // decoder has to check the size before it stores any field.
+            r->pressure = 12.5;
+            EXPECT_FALSE(Decode(*r, c.record, false, following)) << c.what << ", following " << following;
+            EXPECT_EQ(r->decoded, 0) << c.what << ", following " << following;
+            EXPECT_EQ(r->pressure, 12.5) << c.what << ", following " << following;
+            EXPECT_EQ(r->time, fw::SYSTEMTIME{}) << c.what << ", following " << following;
+        }
     }
 }
 
@@ -152,6 +162,25 @@
     // The uncut record decodes with the same set-up, which ties the refusals above to the missing
     // bytes.
     EXPECT_TRUE(Decode(*r, full));
+}
+
+TEST(DecodeBounds, BytesBehindAProfileChangeNothing)
+{
+    const Bytes full = testdata::ProfileRecord(0x20, testdata::PatternValues(3, 5));
+    auto alone = Record(3, 5);
+    auto followed = Record(3, 5);
+    ASSERT_TRUE(Decode(*alone, full));
+    // The cell count of this kind follows from the record's size, so a decoder that measured the
+    // buffer instead would find too many cells.
+    ASSERT_TRUE(Decode(*followed, full, false, kFollowing));
+    EXPECT_EQ(followed->cellsInRecord, 5);
+    EXPECT_EQ(followed->pressure, alone->pressure);
+    for (std::size_t cell = 0; cell < 5; ++cell) {
+        for (int beam = 0; beam < 3; ++beam) {
+            EXPECT_EQ(followed->cells[cell].velocity[beam], alone->cells[cell].velocity[beam]) << cell;
+            EXPECT_EQ(followed->cells[cell].amplitude[beam], alone->cells[cell].amplitude[beam]) << cell;
+        }
+    }
 }
 
 TEST(DecodeBounds, SetupBeamsOutsideTheArraysAreRefusedForProfiles)
@@ -186,9 +215,12 @@
         // The set-up's beam count, even 0, does not matter for this kind, and the cell count comes
         // from the layout byte rather than from the 1 in the set-up.
         for (int setupBeams : {0, 1, 4}) {
-            auto r = Record(setupBeams, 1);
-            EXPECT_TRUE(Decode(*r, rec)) << layout;
-            EXPECT_EQ(r->cellsInRecord, cells);
+            // The size comes from the layout byte too, so bytes behind the record do not matter.
+            for (std::size_t following : {std::size_t{0}, kFollowing}) {
+                auto r = Record(setupBeams, 1);
+                EXPECT_TRUE(Decode(*r, rec, false, following)) << layout << ", following " << following;
+                EXPECT_EQ(r->cellsInRecord, cells);
+            }
         }
     }
 }
